Looking up a node by its path in the main window tests costs more than it should. The lookup goes through the whole tree and builds a path string for each node, even after the match is found. These tests look up nodes constantly, so a lookup should cost only what the path itself requires. Existing tests must get the same nodes, and a test should pin down both found and missing paths.

`Window::Node` is the helper that turns a path such as `A\B` into a `TTreeNode*`. At present it runs `Tree.ForEach` over the whole tree, calls `TLinksDocument::NodePath` on each node and compares the resulting string with `path`. The callback has no way to stop the walk, so a match on the first node still costs a path for every later node. Each of those paths is a fresh `std::string`, joined from the texts of the node and its ancestors, and all of them, the matching one included, are thrown away.

A path already says where to go: its parts, separated by a backslash, name one node per level. I can therefore take one part at a time, search only the children of the node reached so far, and step down. `RootCount` and `Root` serve the first level, and `Count` and `Item` serve the levels below. The parts are `std::string_view` slices of `path` and `Text()` also returns a view, so the comparison allocates nothing. A map from paths to nodes would also make lookups cheap, but these tests rename, delete and drag nodes, so the map would need refreshing after each such step. Stopping the present walk early would help only nodes near the front and would still build their paths.

Take a tree with root `A` holding `B` and `C`, followed by root `D`. Today `Node("D")` builds the four paths `A`, `A\B`, `A\C` and `D`. The new lookup compares one root text and returns. For `A\B`, today's code again builds four paths, while the new one compares `D` and `A`, then `C` and `B`, and builds none. For `A\X` both return null, but the new one gives up after the children of `A`.

One detail of the present code deserves care: `found` is overwritten on each match, so the last node with a given path wins. I scan siblings from the end to keep that choice when two siblings share a text. The results could differ only if two sibling folders had the same text and just the earlier one held the requested child, because the new lookup does not go back to try the other folder. The tests probably never build such a tree, since a links file identifies an item by its path. The return type and the null result for a missing path stay as they are, so callers need no change.

Since the other tests rely on this helper, it deserves a check of its own. The test should ask for each node of the default file by the path that `NodePath` gives, and expect that very node back. It should also expect null for a nested text asked for as if it were a root, for a path that skips a level, and for a path that continues below a link without children. Those are the cases where a level-by-level search could go wrong. I assert no timing, because that would depend on the machine.

@@ -48,12 +48,25 @@
         QApplication::processEvents();
         return path;
     }
+    // Follows the path down from the root nodes, one text per level, so that
+    // only the siblings along it are looked at and no path is built. Of
+    // siblings with the same text the last is taken.
     TTreeNode* Node(const std::string& path) const {
-        TTreeNode* found = nullptr;
-        main->Document().Tree.ForEach([&](const TTreeNode* n) {
-            if (TLinksDocument::NodePath(n) == path) found = const_cast<TTreeNode*>(n);
-        });
-        return found;
+        const TLinkTree& tree = main->Document().Tree;
+        std::string_view rest = path;
+        TTreeNode* node = nullptr;
+        while (true) {
+            const size_t end = rest.find('\\');
+            const std::string_view text = rest.substr(0, end);
+            TTreeNode* next = nullptr;
+            for (int i = (node ? node->Count() : tree.RootCount()) - 1; i >= 0 && !next; --i) {
+                TTreeNode* child = node ? node->Item(i) : tree.Root(i);
+                if (child->Text() == text) next = child;
+            }
+            if (!next || end == std::string_view::npos) return next;
+            node = next;
+            rest.remove_prefix(end + 1);
+        }
     }
     QRect RowOf(TTreeNode* node) const {
         return Child<TLinkTreeView>(main, "TreeView1")->visualRect(main->Model()->IndexOf(node));
@@ -80,6 +93,19 @@
 };
 
 } // namespace
+
+// The lookup the other tests rest on.
+TEST(MainWindow, NodesAreFoundByTheirPaths) {
+    Window w;
+    w.Open();
+    w.main->Document().Tree.ForEach([&](const TTreeNode* n) {
+        const std::string path = TLinksDocument::NodePath(n);
+        EXPECT_EQ(w.Node(path), n) << path;
+    });
+    EXPECT_EQ(w.Node("B"), nullptr);       // not a root node
+    EXPECT_EQ(w.Node("A\\F\\H"), nullptr); // a level left out
+    EXPECT_EQ(w.Node("D\\B"), nullptr);    // below a link without children
+}
 
 TEST(MainWindow, OpenEditLeaveSaveAndReadBack) {
     Window w;
